The async bridge asks asyncio objects simple questions: is this future done, was it cancelled, is the loop closed, which loop is running. Each answer is worked out with its own hand-written reference releases and error clearing, and the copies disagree. If the answer to `cancelled()` cannot be read as a boolean, `is_cancelled` returns false but leaves the Python error pending, and the done callback returns None with an error set. These questions should be asked in one consistent way, with a failed truth test treated like a failed call. Results for ordinary futures and loops must stay the same.

The bridge repeatedly calls a method without arguments on an asyncio object and reads the answer as a boolean. `future_done` does it for `done`, `on_future_done` and `is_cancelled` do it for `cancelled`, and `loop_closed` does it for `is_closed`. All four run the same sequence: `PyObject_CallMethod`, a null check, `PyObject_IsTrue`, then a decref. What differs is the error handling around that sequence, and this is where the copies drift apart.

Two steps can fail: the call itself, and the truth test on the object it returns. `future_done` folds both into -1 with the error set, which is the clean contract. `is_cancelled` clears the error when the call fails, but it compares `PyObject_IsTrue(cancelled)` with 1 and so turns a -1 into false without clearing anything. `on_future_done` makes the same comparison and then runs `Py_RETURN_NONE`, although an error may be set.

A concrete case is a future from a custom loop whose `cancelled()` returns an object whose `__bool__` raises ValueError. Under the present lines `is_cancelled` gets -1, returns false and leaves the ValueError pending on the thread. The header documents that an error counts as not cancelled, and the worker in `run_async` goes straight on to make further Python calls after asking, so a stray pending error there is wrong. For the same future, `on_future_done` returns None with the ValueError set, which CPython reports as a SystemError about a result returned with an exception set.

The remedy is to generalise the one helper that already has the right contract. `future_done` becomes `ask_bool`, which takes the object and the method name and returns 1, 0, or -1 with the error set. Each caller then decides only what -1 means for it, and no caller has to remember that the truth test can fail separately from the call. The helper stays in the anonymous namespace, so the header does not change.

I consider simply patching `is_cancelled` and `on_future_done` with an extra check each. That would fix the two wrong branches, but it would leave four copies of the sequence and make two of them longer. I also consider having `on_future_done` call `is_cancelled`. That does not fit, because `is_cancelled` swallows errors by contract, while the callback returns nullptr today when the `cancelled` call fails. The callback needs the three-way answer.

With `ask_bool`, the ValueError future gives -1 in both places. `is_cancelled` clears the error and returns false, so the boolean is what it was and the thread is left clean. `on_future_done` returns nullptr, so the original ValueError surfaces instead of the SystemError. The stop flag is not set in that case, just as it is not set now. For an ordinary asyncio future whose `cancelled()` returns True, the helper gives 1, `is_cancelled` returns true and the callback stores true in the flag, exactly as before.

`loop_closed` has a further piece of duplication. It fetches the pending error into three locals and restores it at the end, which is precisely what `PendingError` from the binding layer does. Declaring the guard first matters: the local `Ref` holding the loop is destroyed before the guard, so the saved error is put back last. The explicit `PyErr_Clear` is no longer needed either, because `PyErr_Restore` replaces whatever error the question itself left behind. The result is still true only when `__self__` can be read and `is_closed` answers with a true value.

`running_loop` asks the remaining question, and it does so with raw pointers and five separate early returns of an empty `Ref`. Holding the module, the function and the loop in `Ref` objects lets the failure of the import and the failure of the attribute lookup share one branch. An empty `Ref` is already the answer for a failed call, so clearing the error and falling through to the final return covers that case. `Py_None` still needs its own check, since it is a real object that must not be handed out as a loop.

One detail in `running_loop` deserves care. The static `get_running_loop` should be assigned only after the lookup has succeeded, through a local `Ref` that is then released into it. If the static were tested directly after a failed import, another thread might have filled it in while the import gave up the interpreter lock, and the code would carry on with an import error pending. The local keeps the failure test tied to this thread's own lookup. The static still owns its reference for the life of the process, as it does today.

`complete_step` asks twice whether the future is done, so both questions move to the shared helper. The comparison with 1 stays, because not knowing is deliberately treated as not done there and the step tries the value anyway. I also hold the result of `set_result` or `set_exception` in a `Ref`, which removes the trailing decref and matches the other functions. The fallback to the prepared MemoryError keeps its order: clear, ask, clear again, then call `set_exception`.

The risk here is mostly about reference counts and error state. `Ref` requires the interpreter lock while it is created and destroyed. The functions involved already make Python calls on the same lines, so they must hold it anyway. In `ask_bool` the answer is released after the truth test, as in `future_done`, so a -1 still carries its error out to the caller.

A test should pin down the disagreement first: a stub future whose `cancelled()` returns an object with a raising `__bool__` must make `is_cancelled` return false with `PyErr_Occurred()` null afterwards. Stubs answering True and False, and one whose `cancelled` raises, should give true, false and false, also with no error pending. For `running_loop`, a thread with no loop running must still get an empty `Ref` and no pending error. The existing awaitable tests probably cover completion and cancellation with real asyncio futures, but that has to be checked.

@@ -17,12 +17,10 @@
 
 std::atomic<bool> g_runtime_initialized{false};
 
-// Whether the future is done: 1 or 0, -1 with the error set when asking failed.
-int future_done(PyObject* future) {
-  PyObject* done = PyObject_CallMethod(future, "done", nullptr);
-  const int yes = done != nullptr ? PyObject_IsTrue(done) : -1;
-  Py_XDECREF(done);
-  return yes;
+// The truth of what obj.method() answers: 1 or 0, -1 with the error set when asking failed.
+int ask_bool(PyObject* obj, const char* method) {
+  Ref answer = Ref::steal(PyObject_CallMethod(obj, method, nullptr));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
 // The step scheduled on the loop: (future, value, is_error, out_of_memory). A future cancelled
@@ -35,17 +33,16 @@
   PyObject* out_of_memory = nullptr;
   if (!PyArg_ParseTuple(args, "OOpO", &future, &value, &is_error, &out_of_memory)) return nullptr;
   // Not knowing whether it is done, the step tries: a future that is done refuses the value.
-  if (future_done(future) == 1) Py_RETURN_NONE;
+  if (ask_bool(future, "done") == 1) Py_RETURN_NONE;
   PyErr_Clear();
-  PyObject* r = PyObject_CallMethod(future, is_error ? "set_exception" : "set_result", "O", value);
-  if (r == nullptr) {
-    PyErr_Clear();
-    if (future_done(future) == 1) Py_RETURN_NONE;
-    PyErr_Clear();
-    r = PyObject_CallMethod(future, "set_exception", "O", out_of_memory);
-  }
-  if (r == nullptr) return nullptr;
-  Py_DECREF(r);
+  Ref r = Ref::steal(PyObject_CallMethod(future, is_error ? "set_exception" : "set_result", "O", value));
+  if (!r) {
+    PyErr_Clear();
+    if (ask_bool(future, "done") == 1) Py_RETURN_NONE;
+    PyErr_Clear();
+    r = Ref::steal(PyObject_CallMethod(future, "set_exception", "O", out_of_memory));
+  }
+  if (!r) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -55,10 +52,9 @@
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
   auto* stop = static_cast<runtime::StopFlag*>(PyCapsule_GetPointer(capsule, "vz.stop"));
   if (stop == nullptr) return nullptr;
-  PyObject* cancelled = PyObject_CallMethod(future, "cancelled", nullptr);
-  if (cancelled == nullptr) return nullptr;
-  if (PyObject_IsTrue(cancelled) == 1) (*stop)->store(true);
-  Py_DECREF(cancelled);
+  const int cancelled = ask_bool(future, "cancelled");
+  if (cancelled < 0) return nullptr;
+  if (cancelled == 1) (*stop)->store(true);
   Py_RETURN_NONE;
 }
 
@@ -225,40 +221,25 @@
     // No loop can run where asyncio was never imported; importing it for the question alone would
     // cost a synchronous program about 8 MB.
     if (PyDict_GetItemString(PyImport_GetModuleDict(), "asyncio") == nullptr) return Ref();
-    PyObject* asyncio = PyImport_ImportModule("asyncio");
-    if (asyncio == nullptr) {
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    Ref function = asyncio ? Ref::steal(PyObject_GetAttrString(asyncio.get(), "_get_running_loop")) : Ref();
+    if (!function) {
       PyErr_Clear();
       return Ref();
     }
-    get_running_loop = PyObject_GetAttrString(asyncio, "_get_running_loop");
-    Py_DECREF(asyncio);
-    if (get_running_loop == nullptr) {
-      PyErr_Clear();
-      return Ref();
-    }
+    get_running_loop = function.release();
   }
   // _get_running_loop answers None instead of raising when no loop runs on this thread.
-  PyObject* loop = PyObject_CallNoArgs(get_running_loop);
-  if (loop == nullptr) {
-    PyErr_Clear();
-    return Ref();
-  }
-  if (loop == Py_None) {
-    Py_DECREF(loop);
-    return Ref();
-  }
-  return Ref::steal(loop);
+  Ref loop = Ref::steal(PyObject_CallNoArgs(get_running_loop));
+  if (!loop) PyErr_Clear();
+  if (loop.get() == Py_None) return Ref();
+  return loop;
 }
 
 bool is_cancelled(PyObject* future) {
-  PyObject* cancelled = PyObject_CallMethod(future, "cancelled", nullptr);
-  if (cancelled == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  bool yes = PyObject_IsTrue(cancelled) == 1;
-  Py_DECREF(cancelled);
-  return yes;
+  const int yes = ask_bool(future, "cancelled");
+  if (yes < 0) PyErr_Clear();
+  return yes == 1;
 }
 
 Ref create_future(PyObject* loop, const runtime::StopFlag& stop) {
@@ -318,18 +299,9 @@
 }
 
 bool Completion::loop_closed() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);  // kept for the report
-  PyObject* loop = PyObject_GetAttrString(schedule_.get(), "__self__");
-  PyObject* closed = loop != nullptr ? PyObject_CallMethod(loop, "is_closed", nullptr) : nullptr;
-  const bool yes = closed != nullptr && PyObject_IsTrue(closed) == 1;
-  Py_XDECREF(closed);
-  Py_XDECREF(loop);
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
-  return yes;
+  PendingError pending;  // kept for the report
+  Ref loop = Ref::steal(PyObject_GetAttrString(schedule_.get(), "__self__"));
+  return loop && ask_bool(loop.get(), "is_closed") == 1;
 }
 
 void Completion::reset() {
